Match tear-down decides whether to take the stand-alone pool's memory back from pool 0 by checking whether online play is running at that moment, not whether the memory was lent. If online play ends during an online match, it withdraws memory that was never lent. If online play begins during an offline match, the array stays lent, and loading the network overlay reads over it. Tear-down should withdraw exactly what was lent, and slot 2 should not be reloaded while its array is still in pool 0. Matches whose online state does not change should behave as today.

The two overlay slots double as memory. A pool overlay is a small image followed by an array, and that array is lent to pool 0 while a match needs it. Lending means a `dmaRegisterMemory` and a `bAddMemory`; taking back means a `bRemoveMemory` and a `dmaUnregisterMemory`. These pairs have to match exactly, because pool 0 is the allocator the game uses and it has no other way to learn that a range has come or gone.

For slot 2 the pair is split across a match. `LoadInGameOverlays` returns early if `OnlineInterfaceRunning()` is true, and otherwise ends up in `StandaloneAddMemory`. `UnloadInGameOverlays` asks `OnlineInterfaceRunning()` again and calls `StandaloneRemoveMemory` when the answer is false. The two answers are treated as if they were the same, but they are read at different times, and `m_bRunning` is a plain flag that the network interface owns.

Take an online match first. At set-up `m_bRunning` is 1, so the function returns before the stand-alone array is lent and `sStandalonePoolLent` stays false. If online play shuts down before tear-down, `m_bRunning` is 0 and the present code calls `StandaloneRemoveMemory` for an array pool 0 never received. The pool's own `RemoveMemory` is documented to refuse a range that does not lie inside one free block; what `bRemoveMemory` does with that refusal still has to be checked, but no outcome of it is useful here.

Now take the opposite order. An offline match lends the array, so `sStandalonePoolLent` is true and `NetOverlayState` is 1. If `m_bRunning` has become 1 by tear-down, the present code skips the removal and the array stays in pool 0 with no match running. A later offline match finds `NetOverlayState` still 1, skips the load and calls `StandaloneAddMemory` again, so the same range is added to pool 0 twice.

That second order has a worse step in it. The network interface calls `LoadNetOverlay` when `GetNetOverlayState()` is not 2, and with the state at 1 the function goes straight to reading the network overlay into `OverlaySlots[1]`. The lent array is inside that slot. The free-block records of pool 0 are kept in the free memory itself, so the file is written over the allocator's list. Fixing only the tear-down would then ask the pool to withdraw a range whose records are already destroyed.

The information needed is already there. `sStandalonePoolLent` is set by `StandaloneAddMemory` and cleared by `StandaloneRemoveMemory`, yet of the places I am changing only `OverlayResetForTests` reads it. So the cause is not missing state but a decision taken from the wrong state. Tear-down should consult the record of what was lent, and the online flag should matter only at set-up, where it really is the question being asked.

I considered remembering the online answer from set-up in a further static and reusing it at tear-down. That would repair the first order, but it would duplicate what the lent flag says, and it would go wrong once `LoadNetOverlay` takes the array back in the middle of a match. The flag that changes together with the memory is the only one that stays right in every order.

Because the flag now carries a decision, I want it tied to the memory it describes. At present there are two bools, two address helpers and four functions that repeat the same sequence. I gather them into one small struct, `tOverlayPool`, with the slot, the size, the name for DMA reports and `lent`. `Lend` and `Withdraw` do what the four functions do now, in the same order of calls, and `WithdrawIfLent` covers the places that have to ask first.

I deliberately keep the four public pool functions unconditional. Tests call them directly, and their contract is that they lend and take back when told to. Making a second add or an unmatched remove silently succeed would change that contract and could hide a caller's mistake. The check belongs to the code that cannot know in advance, which is the match tear-down, the slot 2 load and the test reset.

For the slot 2 load I use one helper, `LoadSlot2Overlay`, taking the file name and the state it leads to. It returns when `NetOverlayState` already has that value, withdraws the stand-alone array if it is lent, reads the file and stores the state. Both the stand-alone load in `LoadInGameOverlays` and the whole of `LoadNetOverlay` have this shape today, apart from the withdrawal, so the rule that nothing is read over a lent array is written once.

With the new lines, the first example goes like this. Set-up returns early, `sStandalonePool.lent` is false, online play ends, and tear-down reaches `WithdrawIfLent`, which does nothing. In the second example set-up leaves `lent` true and the state at 1. `LoadNetOverlay` withdraws the array, making `lent` false, then reads the file and sets the state to 2. Tear-down finds nothing lent. If only the flag flips and no load happens, tear-down withdraws the array although `m_bRunning` is 1.

One condition remains with the caller: every block carved from an array must be free when it is withdrawn. If online play begins while match data is still allocated in slot 2, the withdrawal in `LoadNetOverlay` meets that rule's limits. That is still better than today, where the read goes over those blocks without any check at all. I leave the order inside `UnloadInGameOverlays` as it is, with the front end loaded before the stand-alone array goes back, since nothing in this problem calls for moving it.

The ordinary paths keep their results. An offline match with no change lends at set-up and withdraws at tear-down, and the stand-alone overlay stays in slot 2 so that the next one only lends again. An online match with no change touches neither. `OverlayResetForTests` withdraws whatever is lent, game pool first, as it does now, and the DMA range names do not change.

Tests should pin the two orders. One sets `m_bRunning` to 1, loads the in-game overlays, clears it, unloads, and expects the free memory of pool 0 to equal its value before the match. The other loads offline, calls `LoadNetOverlay`, sets `m_bRunning`, unloads, and expects the same equality with `GetNetOverlayState()` at 2. A variant that flips only the flag and then runs another offline match would catch the double add.

@@ -29,12 +29,46 @@
 const int kSlotSizes[2] = {OVERLAY_SLOT1_SIZE, OVERLAY_SLOT2_SIZE};
 
 int sLoadCounts[eOVERLAY_COUNT];
-bool sGamePoolLent = false;
-bool sStandalonePoolLent = false;
-
-// The arrays begin right after the pool overlays' 256-byte images.
-unsigned char* GameOverlayMemPool() { return OverlaySlots[0] + POOL_OVERLAY_IMAGE_SIZE; }
-unsigned char* OverlayMemory() { return OverlaySlots[1] + POOL_OVERLAY_IMAGE_SIZE; }
+
+// The array a pool overlay lends to pool 0, and whether pool 0 has it now.
+// Only this record tells: online play may begin or end while a match runs,
+// so whether it is up at tear-down does not say what set-up lent.
+struct tOverlayPool {
+    int slot;          // index in OverlaySlots
+    int size;          // bytes of the array
+    const char* name;  // for the DMA reports
+    bool lent;
+
+    // The array begins right after the pool overlay's 256-byte image.
+    unsigned char* Array() const { return OverlaySlots[slot] + POOL_OVERLAY_IMAGE_SIZE; }
+
+    // Blocks carved from a lent array are pool 0's like any other, and the
+    // match's display lists read some of them in place (the arena's strips,
+    // textures): while lent, the array is memory DMA may read.
+    void Lend()
+    {
+        dmaRegisterMemory(Array(), static_cast<size_t>(size), name);
+        bAddMemory(Array(), size, 0);
+        lent = true;
+    }
+
+    // Every block carved from the array must be free by now.
+    void Withdraw()
+    {
+        bRemoveMemory(Array(), size, 0);
+        dmaUnregisterMemory(Array());
+        lent = false;
+    }
+
+    void WithdrawIfLent()
+    {
+        if (lent)
+            Withdraw();
+    }
+};
+
+tOverlayPool sGamePool = {0, GAME_OVERLAY_MEM_POOL_SIZE, "in-game overlay pool", false};
+tOverlayPool sStandalonePool = {1, STANDALONE_OVERLAY_MEMORY_SIZE, "stand-alone overlay pool", false};
 
 // The reflected CRC-32 of the IEEE polynomial, one table entry a byte value.
 struct tCrcTable {
@@ -177,6 +211,18 @@
 }
 
 bool OnlineInterfaceRunning() { return cDunmarNetInterface::m_bRunning; }
+
+// Brings an overlay into slot 2 unless NetOverlayState says it is there.
+// The file lands on the stand-alone pool's array, where pool 0 keeps its
+// free-block records while the array is lent: it is withdrawn first.
+void LoadSlot2Overlay(const char* fileName, int state)
+{
+    if (NetOverlayState == state)
+        return;
+    sStandalonePool.WithdrawIfLent();
+    LoadOverlayFile(fileName, OverlaySlots[1]);
+    NetOverlayState = state;
+}
 
 } // namespace
 
@@ -254,10 +300,7 @@
     // Online, the network stack keeps slot 2 through the match.
     if (OnlineInterfaceRunning())
         return;
-    if (NetOverlayState != 1) {
-        LoadOverlayFile(szAloneOverlayFilename, OverlaySlots[1]);
-        NetOverlayState = 1;
-    }
+    LoadSlot2Overlay(szAloneOverlayFilename, 1);
     StandaloneAddMemory();
 }
 
@@ -266,50 +309,36 @@
     GameOverlayMemPoolRemoveMemory();
     LoadOverlayFile(szFEOverlayFilename, OverlaySlots[0]);
     // The stand-alone overlay stays in slot 2, so the next offline match
-    // only lends its array again.
-    if (!OnlineInterfaceRunning())
-        StandaloneRemoveMemory();
+    // only lends its array again. What set-up lent is withdrawn, whether
+    // or not online play has begun or ended since.
+    sStandalonePool.WithdrawIfLent();
 }
 
 void LoadNetOverlay()
 {
-    if (NetOverlayState == 2)
-        return;
-    LoadOverlayFile(szNetOverlayFilename, OverlaySlots[1]);
-    NetOverlayState = 2;
+    LoadSlot2Overlay(szNetOverlayFilename, 2);
 }
 
 int GetNetOverlayState() { return NetOverlayState; }
 
-// Blocks carved from a lent array are pool 0's like any other, and the
-// match's display lists read some of them in place (the arena's strips,
-// textures): while lent, the array is memory DMA may read.
 void GameOverlayMemPoolAddMemory()
 {
-    dmaRegisterMemory(GameOverlayMemPool(), GAME_OVERLAY_MEM_POOL_SIZE, "in-game overlay pool");
-    bAddMemory(GameOverlayMemPool(), GAME_OVERLAY_MEM_POOL_SIZE, 0);
-    sGamePoolLent = true;
+    sGamePool.Lend();
 }
 
 void GameOverlayMemPoolRemoveMemory()
 {
-    bRemoveMemory(GameOverlayMemPool(), GAME_OVERLAY_MEM_POOL_SIZE, 0);
-    dmaUnregisterMemory(GameOverlayMemPool());
-    sGamePoolLent = false;
+    sGamePool.Withdraw();
 }
 
 void StandaloneAddMemory()
 {
-    dmaRegisterMemory(OverlayMemory(), STANDALONE_OVERLAY_MEMORY_SIZE, "stand-alone overlay pool");
-    bAddMemory(OverlayMemory(), STANDALONE_OVERLAY_MEMORY_SIZE, 0);
-    sStandalonePoolLent = true;
+    sStandalonePool.Lend();
 }
 
 void StandaloneRemoveMemory()
 {
-    bRemoveMemory(OverlayMemory(), STANDALONE_OVERLAY_MEMORY_SIZE, 0);
-    dmaUnregisterMemory(OverlayMemory());
-    sStandalonePoolLent = false;
+    sStandalonePool.Withdraw();
 }
 
 int OverlayLoadCount(int overlay)
@@ -319,10 +348,8 @@
 
 void OverlayResetForTests()
 {
-    if (sGamePoolLent)
-        GameOverlayMemPoolRemoveMemory();
-    if (sStandalonePoolLent)
-        StandaloneRemoveMemory();
+    sGamePool.WithdrawIfLent();
+    sStandalonePool.WithdrawIfLent();
     eeZeroMemory(sOverlaySlot1, sizeof sOverlaySlot1);
     eeZeroMemory(sOverlaySlot2, sizeof sOverlaySlot2);
     for (int& count : sLoadCounts)
